When the output path is a directory, or a pipe or device the user has no permission to write, the check before the work begins accepts it, so a long read is wasted. Refuse these paths in that check, with the usual file error.

RequireWritable exists to report, before the work begins, what will prevent the write later. For a path that isn't there it checks the parent directory. For one that is there it returns as soon as IsRegular(status) is false, because the later checks concern replacing regular contents. Directories, pipes and devices therefore all pass unexamined. The read command calls this check and later hands the contents to WriteWholeFile, so a path that can't be opened probably fails only after the whole flash has been read.

I want a separate branch for a path that exists but is not regular, ahead of the early return. Moving the existing MayWrite check above that return would cover permissions, but not a directory: a user may well be allowed to make files in it, and MayWrite answers yes to exactly that. FileType has no value for directories and reports them as Other, which may cover more than directories, so rejecting Other is too broad. std::filesystem::is_directory answers the question directly, and the overload with an error_code keeps a failed lookup from throwing an exception of another type.

Take an existing directory "dump" as the output. Today status is set, IsRegular gives false, and the function returns normally. With the new branch it throws FileFailure with EISDIR, which reads like "can't write the image file dump: Is a directory" on a POSIX system. A device without write permission also returns normally today; it will fail with the errno that MayWrite leaves, typically EACCES. A writable pipe or /dev/full still passes.

The directory test has to come first, so that a directory without write permission is still called a directory. The trace file goes through the same check just before it is opened, so there the refusal only comes slightly sooner. Tests should pin down a directory under both Existing values, a pipe without write permission when not run as superuser, and a writable pipe that is still accepted while nobody reads from it.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/system/Files.h"
@@ -112,6 +114,17 @@
     // links, since that is where it will be made; errno is the one MayWrite left.
     if (!status && !base::MayWrite(DirectoryOf(base::FollowLinks(path))))
         throw FileFailure(kind, "write", path, errno);
+    // A directory can't be opened for writing, nor can a pipe or device that this user may not
+    // write. Without this check that would come out only when the contents are there to be written,
+    // which may be long after the work began.
+    if (status && !IsRegular(status)) {
+        // The status has no type of its own for directories, and MayWrite accepts one in which
+        // files may be made, so this is asked first.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(base::PathOf(path), ignored))
+            throw FileFailure(kind, "write", path, EISDIR);
+        if (!base::MayWrite(path)) throw FileFailure(kind, "write", path, errno);
+    }
     // Files still to be made and existing non-regular files such as pipes and devices skip the
     // checks below, which concern replacing regular contents.
     if (!IsRegular(status)) return;
